The typing benchmarks spell out the same steps more than once. The large style sheet run and the minified-line runs each carry their own sequence for sizing and showing the editor, placing the caret and painting the first screen. The timed loop writes out the press and the release of a key as two nearly identical events. A later change to one copy could miss the other, and the figures would stop being comparable. Please state each of these steps once. Setup order, window size, caret positions, word wrap and the work timed per key must stay as they are.

There are two separate duplications here. The first is the setup. BM_TypeIntoLargeCss resizes the editor to 1000 by 700, calls showExposed, sets the caret, calls Render and then sendPostedEvents. openMinifiedLine does the same in the same order, with one extra call: SetWordWrap(true) between the resize and showExposed. The second is in the typing loop, where press and release are two QKeyEvent objects that differ only in the event type, and each repeats the `i % 26` arithmetic for the key code.

The setup copy matters more. The runs are meant to start from the same state: a window of a known size, the caret in place and the first screen already painted, so that the first timed key does not pay for opening the document. If somebody changes the window size or adds a step to settle the editor in one copy only, the runs quietly start from different states. The comment that explains the Render call also stands beside only one of the two copies.

I put the sequence into one function, showWithCaretAt, which takes the editor, the caret point and whether to wrap. SetText stays with the callers. It would be easy to pass the text in as well, but the large sheet is a temporary that dies as soon as SetText returns, and a reference parameter would keep that big string alive through the first paint. openMinifiedLine needs its own copy of the text anyway, because it computes the caret from text.size() and returns that length. Leaving SetText outside keeps both lifetimes as they are.

Word wrap needs some care. The wrapped case calls SetWordWrap(true) after the resize and before the editor is shown. Letting openMinifiedLine turn wrapping on before calling the shared function would remove a parameter, but it would reverse the order of the resize and the wrap, and the row layout probably depends on both. I therefore keep the call in its present position behind a bool. For the large sheet I do not call SetWordWrap(false) either: that run makes no such call today, so the shared function makes none when the flag is false.

For the key events I add sendLetter, which takes the event type and the key's index, builds one QKeyEvent and sends it. A single helper that sends both events from one shared QString would be shorter still, but it would build one string per key where the loop now builds two, and that work lies inside the timed stretch. With one call per event, each key still costs two strings and two events. The only thing that moves past t0 is computing the QChar, which is trivial integer arithmetic. processEvents stays in the loop, because it is the step that paints, and the comment above it still explains why.

With i equal to 27, the present loop computes 27 % 26 = 1, so it sends a press and then a release of Qt::Key_B with the text "b". sendLetter computes the same 1 from its index and sends the same two events in the same order. For the setup, the large run still puts the caret at QPoint(10, 1000000) without touching word wrap. A minified line, which comes to 5,000,040 characters, opened with caretAt 0.5 still gets the caret at x = 2500020 on line 0, with wrapping switched on before the window is shown.

One small difference is the lifetime of the press event. Today it lives until the end of the loop body, past processEvents, whereas afterwards it is destroyed as soon as sendEvent returns. sendEvent delivers synchronously and does not take ownership, so nothing should hold on to the event after that.

No separate test is needed for helpers that live inside a benchmark. What is worth checking is that all four benchmarks still build and run, that they report the same counters, and that the number of characters typed still matches the number of keys. The timings should stay within their usual noise, since the timed work per key is the same.

@@ -74,6 +74,28 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the editor at the size all runs share, with the caret at the given position and
+// the first screen painted, so that no key pays for opening the document.
+void showWithCaretAt(TEasyEdit &edit, QPoint caret, bool wordWrap)
+{
+    edit.resize(1000, 700);
+    if (wordWrap)
+        edit.SetWordWrap(true);
+    showExposed(edit);
+    edit.SetCurrentPosition(caret);
+    edit.Render(); // parses what is shown once, as opening the file would
+    QCoreApplication::sendPostedEvents();
+}
+
+// Sends the press or the release of the index-th key typed; the keys run through a to z
+// again and again.
+void sendLetter(TEasyEdit &edit, QEvent::Type type, int index)
+{
+    const int letter = index % 26;
+    QKeyEvent event(type, Qt::Key_A + letter, Qt::NoModifier, QString(QChar(u'a' + letter)));
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 // Types up to 1,000 keys; a budget (seconds) ends a run whose keys are too slow to finish,
 // and the counters say how many keys were measured.
 void typeAndMeasure(benchmark::State &state, TEasyEdit &edit, double budget = 1e9)
@@ -90,12 +112,9 @@
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() >
                 budget)
                 break;
-            const QChar ch = QChar(u'a' + i % 26);
             const auto t0 = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&edit, &release);
+            sendLetter(edit, QEvent::KeyPress, i);
+            sendLetter(edit, QEvent::KeyRelease, i);
             // The update request the edit posted paints the invalidated rows.
             QCoreApplication::processEvents();
             const auto t1 = std::chrono::steady_clock::now();
@@ -118,12 +137,7 @@
 {
     const QString text = minifiedCss(5 * 1000 * 1000);
     edit.SetText(text);
-    edit.resize(1000, 700);
-    edit.SetWordWrap(true);
-    showExposed(edit);
-    edit.SetCurrentPosition(QPoint(int(text.size() * caretAt), 0));
-    edit.Render();
-    QCoreApplication::sendPostedEvents();
+    showWithCaretAt(edit, QPoint(int(text.size() * caretAt), 0), true);
     return int(text.size());
 }
 
@@ -132,11 +146,7 @@
     TEasyEdit edit;
     edit.SetParser(&cssParser());
     edit.SetText(largeCss(2000000));
-    edit.resize(1000, 700);
-    showExposed(edit);
-    edit.SetCurrentPosition(QPoint(10, 1000000));
-    edit.Render(); // parses what is shown once, as opening the file would
-    QCoreApplication::sendPostedEvents();
+    showWithCaretAt(edit, QPoint(10, 1000000), false);
     state.counters["lines"] = edit.LineCount();
     typeAndMeasure(state, edit);
 }
